The sector list of a stock shows index and Stock Connect rows that do not fit where the stock is listed. A ChiNext stock with a 301 code gets 沪深300 or 中证500 instead of 创业板指. Stocks whose codes belong neither to Shanghai A shares, nor to the Shenzhen main board, nor to ChiNext, such as Beijing codes and B shares, still get one of those two indexes, and 深股通 once they are large enough. Please make 创业板指 cover ChiNext codes beginning with 30, and leave both rows out for those other codes. Readers take each row as a fact about the stock.

StockSectorsDocument derives two of its rows from the stock code: the index row and the Stock Connect row. The index test checks only whether the code starts with "300". Any other code falls through to the market value, which gives 沪深300 above 800 and 中证500 otherwise. The Stock Connect test checks only whether the first character is '6', and any other code becomes 深股通 when the value exceeds 200.

Both tests have the same flaw: they recognise one group of codes and treat everything else as a single second group. ChiNext codes do not stop at 300, because the board also issues 301 codes, so those stocks miss their own index. Codes starting with 8, 9, 4 or 2 are neither Shanghai A shares nor ordinary Shenzhen A shares, yet the fallback gives them an A-share index and, if they are large enough, the Shenzhen connect programme.

Take code 301001 with a market value of 500. The prefix "300" does not match and 500 is not above 800, so today the index row says 中证500, and the connect row says 深股通. With the new lines the code is classified as ChiNext, so the index row says 创业板指 while 深股通 stays, which is right for a Shenzhen listing.

Now take 830001 with a value of 300. At present it gets 中证500 and 深股通, although a code of that form is a Beijing listing. A B share such as 900001 with a value of 900 gets 沪深300 and 深股通, and the second is doubly wrong because 900 codes belong to Shanghai. Under the new lines both stocks get neither row, since an absent row is better than a false membership.

I want the code classified once and both rows to read that result. Widening the two conditions in place would work for 301, but each would still need its own list of exceptions, and the two could drift apart again. A small ListingBoard enum with BoardOf states the groups explicitly: '6' is Shanghai, '0' is the Shenzhen main board, "30" is ChiNext, and anything else is kOther. IndexSector and ConnectSector then map a board to a sector name, or to an empty string when there is none.

I considered giving Beijing stocks an index of their own instead of no row. That would introduce a sector name the document does not use today and would still leave B shares to solve, so I prefer leaving the row out. It also means an unfamiliar prefix yields no claim at all, where the present fallback guesses. Using "30" rather than listing 300 and 301 separately also takes in 302 codes, which belong to the same board.

The value thresholds keep their exact comparisons. A Shanghai or Shenzhen main-board stock worth exactly 800 still gets 中证500, because the test remains "greater than", and a connect row still needs a value above 200. For codes starting with 6, 0 or 300 the two rows therefore come out as they do now, in the same position and with the same kind text. The 融资融券 row just before them depends on value alone, not on the code, so I leave it as it is.

Leaving a row out cannot disturb the other figures. SectorChange creates its own SeededRandom from the sector name, so skipping a call does not shift the sequence that decides which concepts appear. The change shown for 创业板指 on a 301 stock is also automatically the one a 300 stock shows, because the key is the same. The first row, the stock's own industry, is still always there, so the document never ends up empty.

The comment above the old index expression describes the "300" rule and says that the value decides otherwise, and the one above the connect expression says that all other codes get the second board. Both would be false, so the rules move into comments on the helpers. The introductory comment should also mention that these rows depend on the listing board. Since the new helpers take and return std::string, I include the string header directly. Whether the installed stock directory holds any 301, Beijing or B-share codes still has to be checked, but the function accepts whatever stock the model contains.

A test should cover one code per group through the finished document. A 301 stock must show 创业板指 whatever its value and never 中证500. A Beijing code and a 900 code, each worth more than 200, must show no row of kind 指数 and neither 沪股通 nor 深股通. Alongside these, a 600 code worth 900 should keep 沪深300 and 沪股通, a 000 code worth 500 should keep 中证500 and 深股通, and a 300 code should keep 创业板指, so that the ordinary cases are pinned down too.

@@ -4,10 +4,13 @@
  * industries, and one stock's sectors. Concept sector changes are not held in the model:
  * SectorChange draws each one from a SeededRandom keyed only by the sector name, so every stock
  * listing a sector shows the same change for it. Every row carries the same fixed analysis time.
+ * A stock's index and Stock Connect rows depend on the board its code is listed on, and are left
+ * out for boards that have no such sector.
  */
 #include "server/market_list_documents.h"
 
 #include <algorithm>
+#include <string>
 
 #include "server/industry_catalog.h"
 #include "server/market_calendar.h"
@@ -31,10 +34,51 @@
 
 const char* IndustryName(int industry) { return Industries()[static_cast<std::size_t>(industry)].name; }
 
+// Where a stock is listed, as far as its index and Stock Connect rows need to know.
+enum class ListingBoard { kShanghai, kShenzhenMain, kChiNext, kOther };
+
+// Tells the board from the code: "600001" is Shanghai, "000001" the Shenzhen main board, "300001"
+// and "301001" are ChiNext. Beijing codes ("830001") and B shares ("900001", "200001") are kOther.
+ListingBoard BoardOf(const std::string& code) {
+    if (code.rfind("6", 0) == 0) return ListingBoard::kShanghai;
+    if (code.rfind("0", 0) == 0) return ListingBoard::kShenzhenMain;
+    if (code.rfind("30", 0) == 0) return ListingBoard::kChiNext;
+    return ListingBoard::kOther;
+}
+
 // A concept sector's change on the day: the same for every stock that belongs to it.
 double SectorChange(const std::string& sector) {
     SeededRandom random("sector/" + sector);
     return random.Normal() * 1.6 + 0.15;
+}
+
+// The index a stock is shown under, or "" when its board has none. ChiNext stocks have their own
+// index whatever their value; for the other two boards the value decides.
+std::string IndexSector(ListingBoard board, double marketValue) {
+    switch (board) {
+        case ListingBoard::kChiNext:
+            return "创业板指";
+        case ListingBoard::kShanghai:
+        case ListingBoard::kShenzhenMain:
+            return marketValue > 800 ? "沪深300" : "中证500";
+        case ListingBoard::kOther:
+            break;
+    }
+    return "";
+}
+
+// The Stock Connect sector of a board, or "" when its stocks are not part of the programme.
+std::string ConnectSector(ListingBoard board) {
+    switch (board) {
+        case ListingBoard::kShanghai:
+            return "沪股通";
+        case ListingBoard::kShenzhenMain:
+        case ListingBoard::kChiNext:
+            return "深股通";
+        case ListingBoard::kOther:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,17 +149,14 @@
     for (const char* sector : spec.concepts)
         if (rows.size() == 1 || random.Chance(0.6)) rows.push_back({sector, "概念", SectorChange(sector)});
     if (p.MarketValue() > 120) rows.push_back({"融资融券", "概念", SectorChange("融资融券")});
-    // A code starting with "300" picks the first index whatever its value. Otherwise the value
-    // decides: a stock such as 600519 with a value of 900 gets the second, and one worth 500 gets
-    // the third.
-    const std::string index300 = p.stock.code.rfind("300", 0) == 0 ? "创业板指"
-                                 : p.MarketValue() > 800          ? "沪深300"
-                                                                  : "中证500";
-    rows.push_back({index300, "指数", SectorChange(index300)});
-    // Codes starting with '6' get the first board and all others the second; the row is added only
-    // when the value exceeds 200.
-    const std::string board = p.stock.code[0] == '6' ? "沪股通" : "深股通";
-    if (p.MarketValue() > 200) rows.push_back({board, "概念", SectorChange(board)});
+    // A board without an index or without Stock Connect gets no such row.
+    const ListingBoard board = BoardOf(p.stock.code);
+    const std::string indexSector = IndexSector(board, p.MarketValue());
+    if (!indexSector.empty()) rows.push_back({indexSector, "指数", SectorChange(indexSector)});
+    // The Stock Connect row also needs a value above 200.
+    const std::string connect = ConnectSector(board);
+    if (p.MarketValue() > 200 && !connect.empty())
+        rows.push_back({connect, "概念", SectorChange(connect)});
 
     XmlBuilder xml;
     xml.Open("KRClientInfo");
